In the simulator, a connection attempt still succeeds when its device is removed from the world, or stops being reachable, while the connect latency is running. The central then reports a connection to a device that is no longer there. Such an attempt should stay pending instead, as it does when the device is unreachable from the start, so that out-of-range scenarios can be tested faithfully. Injected connection failures should still be reported.

attemptConnection checks once, at the start, that the device is in world->devices() and is either advertising or connected to the system. If it is not, the function returns and the peripheral stays Connecting. If it is, the function takes the Connect faults and schedules a callback after the connect latency. That callback checks only that the central and the peripheral still exist and that the state is still Connecting. It never looks at the device again, so whatever happens to the device during the delay has no effect on the outcome.

With the default connect latency of 40 ms, suppose connectPeripheral runs at 0 ms and the test calls setAdvertising(false) at 10 ms on a device that is not connected to the system. Today the callback at 40 ms calls p->connected(), adds the peripheral to the device's connections and calls didConnectPeripheral. With the new check, the callback returns at 40 ms with the peripheral still Connecting, and the delegate hears nothing. If the device advertises again at 100 ms, deviceReachable probably starts the attempt again, and the connection is then reported at 140 ms. The case of removeDevice at 10 ms is worse today: World promises that a removed device's connections end, yet a new connection appears 30 ms after the removal.

The condition for starting an attempt and the condition for completing it should be the same, so I move the existing test into a small isReachable helper and call it in both places. The helper treats a missing world as unreachable, which matches the early return that attemptConnection has now. I considered reporting didFailToConnectPeripheral when the device vanishes, but CentralManager documents that an attempt does not time out by itself, and an unreachable device already leaves the attempt pending. Going back to pending keeps one rule for both moments.

The order inside the callback matters. I put the new check after the FailConnect branch, so an injected failure is still reported after the delay even if the device has gone by then. Otherwise the fault would be taken by takeFaults and have no visible effect. A DisconnectAfter fault taken by an interrupted attempt is different: it is spent, and a resumed attempt takes whatever faults remain. I accept that, because the fault did hit an attempt. If the device leaves and returns before the delay ends, the callback finds it reachable and connects at the original time, as it does now. A device connected to the system still completes its connection when it stops advertising.

Tests should pin down that removing the device during the latency produces no didConnectPeripheral, leaves the state Connecting and keeps connectionCount at 0. A second test should switch advertising off and, after the first delay has passed, on again, and expect exactly one connection. A third should combine failConnect with a vanished device and expect the failure report. It still has to be checked that code waiting on a connection has its own time-out or cancels, since a removed device now leaves the attempt pending until it is cancelled.

@@ -25,6 +25,15 @@
 // Reported to the delegate when a FailConnect fault ends a connection attempt.
 Error connectionFailedError() { return Error{10, "The connection has failed unexpectedly."}; }
 
+// True while a connection to the device can be made: it must still be in the world and be either
+// advertising or connected to the system. Without a world nothing is reachable.
+bool isReachable(const std::shared_ptr<World>& world, const std::shared_ptr<Device>& device) {
+  if (!world) return false;
+  const auto& devices = world->devices();
+  if (std::find(devices.begin(), devices.end(), device) == devices.end()) return false;
+  return device->isAdvertising() || device->isConnectedToSystem();
+}
+
 }  // namespace
 
 // The change is applied on the queue. Any state other than PoweredOn ends scanning and calls
@@ -155,13 +164,8 @@
 }
 
 void SimCentral::attemptConnection(const std::shared_ptr<SimPeripheral>& peripheral) {
-  auto world = world_.lock();
   const auto& device = peripheral->device();
-  if (!world) return;
-  const auto& devices = world->devices();
-  const bool present = std::find(devices.begin(), devices.end(), device) != devices.end();
-  // A device must still be in the world and be either advertising or connected to the system.
-  if (!present || !(device->isAdvertising() || device->isConnectedToSystem())) {
+  if (!isReachable(world_.lock(), device)) {
     return;  // stays pending until the device is reachable or the attempt is cancelled
   }
   bool fail = false;
@@ -194,6 +198,10 @@
         d->didFailToConnectPeripheral(*self, p, connectionFailedError());
       return;
     }
+    // The device may have left the world or gone out of range during the delay. The attempt is
+    // then pending again, as if the device had been unreachable from the start: the state stays
+    // Connecting and nothing is reported.
+    if (!isReachable(self->world_.lock(), p->device())) return;
     p->connected();
     // A peripheral connected again is one connection, not two.
     auto& connections = p->device()->impl().connections;
